With `add --xa`, if one of the added files cannot be marked raw XA, the project file is left unsaved, but the output does not make this clear. The `--json` object reports `"refused": false`. If the project also filled up, the message says that only the rest was not added. An `import` that runs out of memory likewise never says that the project is unchanged. In these cases, say that the project was not changed, report `"refused": true` for the refused mark, and claim no partial add. Scripts and users rely on this to know what was saved.

The `"refused"` key comes from `!run.finished || logErrors > 0`, so it is only as good as `run.finished`. In the add callback that flag is assigned straight after `AddFromDisk` returns, from `result == ADD_FINISHED`. The raw XA mark is attempted several statements later, and when `MarkAddedFilesRawXa` fails the callback returns `EditEnd::Refused`. By then the flag is already true and nothing takes it back, so the object describes the disk scan and not the edit.

Take `add --xa --json` on `disc.krv` with one file that cannot be marked and an otherwise clean log. `AddFromDisk` returns `ADD_FINISHED`, so `run.finished` becomes true, and `logErrors` is 0. The mark is refused and the edit ends as `EditEnd::Refused`, which is documented as saving nothing and exiting with 1. The expression gives `false || false`, so the script reads `"refused": false` next to `"ok": false`. It can tell that something failed, but the one key meant to say that the add was turned down denies it.

The smallest repair is to put `run.finished = false` in front of that one return. I do not like it, because it leaves the order of events as the trap: any later check that refuses after the assignment has to remember the same reset. The default in `LoggedRun` is already false, which is the right answer for every edit that is dropped. So the flag should become true only where an edit ends in a save.

`LoggedEnd` is that place. It returns only `EditEnd::Save` or `EditEnd::SaveAndFail`, and both commands end through it when they keep their result. I pass it the `LoggedRun` and let it store `finished` there, and I drop the early assignments in both callbacks. A plain `return EditEnd::Refused` then leaves the default standing, and no refusal path has to touch the flag.

For runs that are saved, the value does not move. A finished add still stores true, and a limit stop or an out-of-memory add still stores false, because the caller passes `result == ADD_FINISHED`. The import passes `result == IMPORT_FINISHED` exactly as it does now. The choice between `Save` and `SaveAndFail` keeps its condition, so `--strict` with logged lines still saves and fails, and a finished run with only warnings still has `"refused": false`.

The second half of the problem is the text. When the mark is refused, the user sees the refusal of one file and nothing about the others. Someone who adds twenty files can reasonably assume that the other nineteen went in. The import already has suitable wording for an edit that is dropped: `not changed (the import stopped)`, printed for `IMPORT_ENDED_ON_ERROR`. I reuse that form with the reason as a parameter, in a small helper that prints the line and returns `EditEnd::Refused`, so the message and the outcome cannot drift apart.

The limit message makes the refused mark worse. With `ADD_STOPPED_ON_LIMIT`, the present code prints that the project is full and `the rest was not added`, and only then tries the mark. If the mark fails, the first part was not added either, so the sentence is false by the time the command ends. The wording depends on the mark, so the mark has to be attempted first.

I considered returning on a refused mark before the limit message. That would avoid the false sentence, but it would also hide that the project is full, and the user would discover it only on the next run. It is better to keep the message and choose its ending: `the rest was not added` when the files are kept, and `nothing was added` when they are dropped. Since add and import print the same sentence with different endings, one helper can hold the fixed part for both.

With `disc.krv` at the limit and a file that cannot be marked, the present output is the full-project line ending in `the rest was not added`, followed by the refusal of the mark. Under the new order the refusal comes first. It is followed by `korvalin: disc.krv: the project is full (1024 directories or 4096 files); nothing was added`, and then by `korvalin: disc.krv: not changed (a file cannot be marked raw XA)`. When the mark succeeds, the limit message keeps its exact text.

Moving the mark ahead of the limit message should be harmless otherwise. It works on the files from `firstNew` on, and that index is taken before `AddFromDisk` runs. The lookalike note still runs only without `--xa` and still comes after the limit message. The out-of-memory box stays ahead of both, and such an add is still saved and exits with 1, unless the mark is refused, in which case the closing line now says that nothing was kept.

The import has the same silence in one case. `IMPORT_OUT_OF_MEMORY` is neither finished nor a limit stop, so it falls into the final `EditEnd::Refused` and the project file is not written. The importer itself shows `OUT OF MEMORY (PROC ADDFILE)`, but nothing says what became of the project. That matters because an add that runs out of memory does save what it has, so the same words stand for opposite outcomes. Treating this result like `IMPORT_ENDED_ON_ERROR` gives it the existing `not changed (the import stopped)` line.

I leave `IMPORT_CANNOT_OPEN` with its present message. It already names the listing and says that it cannot be read, so no one would expect a partial tree from it. It still reaches the plain `EditEnd::Refused` return, and its `"refused"` value stays true because the default is never overwritten.

Callers will notice that a refused mark turns `"refused"` from false to true, and that its `"errors"` gains the `not changed` line after the refusal. An import out of memory gains one line in the same way, while its `"refused"` is already true. Exit statuses stay as they are, because every path returns the same `EditEnd` as before. The comments that describe `finished` and the `"refused"` key need to follow the new meaning.

A test should run `add --xa --json` with a file that cannot be marked and check three things: `"refused"` is true, the last entry of `"errors"` says the project is not changed, and the project file has the same bytes as before. A second test should combine that with a full project and expect `nothing was added`. It is also worth pinning that a limit stop without `--xa` keeps its old sentence, and that a clean finished add still reports `"refused": false`. The out-of-memory import is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -59,6 +59,8 @@
 struct LoggedRun {
     CollectedErrors errors;
     Json report = Json::object();
+    // Whether the operation ran to its end and its result went on to be saved. Only LoggedEnd sets
+    // it, so an edit that is refused at any point leaves it false.
     bool finished = false;
 };
 
@@ -68,18 +70,36 @@
     // has no "log" key; the empty log's fields are merged so the report has them when "logErrors"
     // is read below.
     if (!run.report.contains("log")) run.report.update(ErrorLogJson(ErrorLog()));
-    // True when the operation did not finish or the log counted errors: a finished add with
-    // "logErrors" 2 still reports "refused": true.
+    // True when the operation did not finish, when its result was dropped (a refused raw XA mark),
+    // or when the log counted errors: a finished add with "logErrors" 2 still reports
+    // "refused": true.
     run.report["refused"] = !run.finished || run.report["logErrors"].get<int>() > 0;
     PrintJson(run.report, status == EXIT_OK, run.errors);
 }
 
-// What a command that reports through the error log ends with: with
-// --strict anything logged fails the command (what was done is saved).
-EditEnd LoggedEnd(const ErrorLog& log, bool strict, bool finished) {
+// What a command that reports through the error log ends with when its
+// result is kept: with --strict anything logged fails the command (what was
+// done is saved). Records in `run` whether the operation finished.
+EditEnd LoggedEnd(LoggedRun& run, const ErrorLog& log, bool strict, bool finished) {
+    run.finished = finished;
     // Finished, --strict and 3 logged lines gives SaveAndFail (saved, exit 1); the same without
     // --strict gives Save; any unfinished run gives SaveAndFail.
     return finished && !(strict && log.count() > 0) ? EditEnd::Save : EditEnd::SaveAndFail;
+}
+
+// What a command ends with when the changes it made so far are dropped: says
+// that the project file stays as it was, and why.
+EditEnd DiscardedEnd(const std::string& project, const char* reason) {
+    PrintError(FormatMessage("korvalin: %s: not changed (%s)", project.c_str(), reason));
+    return EditEnd::Refused;
+}
+
+// The message for a table that filled up; `outcome` says what became of the
+// files and folders of this run.
+void PrintProjectFull(const std::string& project, const char* outcome) {
+    PrintError(FormatMessage("korvalin: %s: the project is full (1024 directories "
+                             "or 4096 files); %s",
+                             project.c_str(), outcome));
 }
 
 void AddAdd(CLI::App& app, int& status) {
@@ -123,21 +143,23 @@
             // files from this index on.
             const int32_t firstNew = model.fileCount();
             const int result = AddFromDisk(model, dropped, log);
-            run.finished = result == ADD_FINISHED;
             PrintLog(log, args->json ? &run.report : nullptr);
-            // Out of memory leaves run.finished false, so LoggedEnd still saves what was added and
-            // the command exits 1.
+            // Out of memory counts as unfinished: LoggedEnd still saves what was added and the
+            // command exits 1.
             if (result == ADD_OUT_OF_MEMORY) TerminalPrompt().ShowMessage(OUT_OF_MEMORY_MESSAGE);
+            // Marked before the limit is reported, because a refused mark drops the files that
+            // did fit as well. The refusal itself is printed by MarkAddedFilesRawXa.
+            const bool marked = !args->rawXa || MarkAddedFilesRawXa(model, firstNew);
             if (result == ADD_STOPPED_ON_LIMIT) {
-                PrintError(FormatMessage("korvalin: %s: the project is full (1024 directories "
-                                         "or 4096 files); the rest was not added",
-                                         args->project.c_str()));
-            }
-            // A refused mark ends the edit as Refused: the files added above are not saved either.
-            if (args->rawXa && !MarkAddedFilesRawXa(model, firstNew)) return EditEnd::Refused;
+                PrintProjectFull(args->project,
+                                 marked ? "the rest was not added" : "nothing was added");
+            }
+            // One file that cannot be marked refuses the whole edit: none of the files added above
+            // is saved.
+            if (!marked) return DiscardedEnd(args->project, "a file cannot be marked raw XA");
             if (!args->rawXa) NoteRawXaLookalikes(model, firstNew, args->project);
             model.currentDir = 0;
-            return LoggedEnd(log, args->strict, run.finished);
+            return LoggedEnd(run, log, args->strict, result == ADD_FINISHED);
         });
         if (args->json) FinishJson(run, status);
     });
@@ -177,26 +199,24 @@
             TerminalPrompt prompt;
             const int result =
                 ImportIsoBusterListing(model, listing, args->mode, CurrentUtcTime(), log, prompt);
-            run.finished = result == IMPORT_FINISHED;
             PrintLog(log, args->json ? &run.report : nullptr);
             if (result == IMPORT_CANNOT_OPEN) {
                 PrintError(FormatMessage("korvalin: %s: the listing cannot be read", args->listing.c_str()));
             }
             if (result == IMPORT_STOPPED_ON_LIMIT) {
-                PrintError(FormatMessage("korvalin: %s: the project is full (1024 directories "
-                                         "or 4096 files); the rest was not imported",
-                                         args->project.c_str()));
-            }
-            // An import that ended on an error leaves the project file as it was.
-            if (result == IMPORT_ENDED_ON_ERROR) {
-                PrintError(
-                    FormatMessage("korvalin: %s: not changed (the import stopped)", args->project.c_str()));
-            }
-            // Every result but finished or stopped on the limit is Refused, so the project file is
-            // not written; a limit stop saves the partial tree and exits 1 through LoggedEnd.
+                PrintProjectFull(args->project, "the rest was not imported");
+            }
+            // An import that ended on an error or ran out of memory leaves the project file as it
+            // was. An add that runs out of memory does save, so this has to be said.
+            if (result == IMPORT_ENDED_ON_ERROR || result == IMPORT_OUT_OF_MEMORY) {
+                return DiscardedEnd(args->project, "the import stopped");
+            }
+            // Every other result but finished or stopped on the limit is Refused too, so the
+            // project file is not written; a limit stop saves the partial tree and exits 1 through
+            // LoggedEnd.
             if (result != IMPORT_FINISHED && result != IMPORT_STOPPED_ON_LIMIT)
                 return EditEnd::Refused;
-            return LoggedEnd(log, args->strict, result == IMPORT_FINISHED);
+            return LoggedEnd(run, log, args->strict, result == IMPORT_FINISHED);
         };
         // `createWhenMissing` is true, so importing into a project that does not exist starts a
         // new one.
